When the device fails while opening a file, the user always gets a readable message: an empty one is replaced by the unknown-error text, and so is any other standard exception. Play, Stop, Pause, Previous, Position and Length lack this treatment. A device failure there can reach the caller with an empty message, or as a different exception type carrying internal wording. Please make device failures in these calls follow the same rules as Open, so that the user sees a usable text whichever call fails. Device messages that already have a text must stay as they are.

The rule for device failures exists today, but only inside Open. Its first handler catches EMCIDeviceError, closes the device and replaces an empty message with kUnknownErrorText. Its second handler catches any other std::exception, closes the device and throws an EMCIDeviceError with the same text. The comment there gives the reason: an empty message would show the user nothing.

The other commands have no such protection. Play calls device_->Play() directly, and Stop and Previous call device_->Stop() and device_->Rewind() in the same way. Pause asks for device_->Mode() and then calls Pause or Resume on the device. Position and Length clamp whatever the device returns. In all six, an exception from the device leaves the player exactly as it was thrown.

That matters because the text of an EMCIDeviceError is what the user sees, and whatever escapes a handler run through the application object's Dispatch is reported to the user. A device can also fail long after a successful Open. Previous or Play may have to open the file again once the medium has let go of it, and the position is read again and again during playback. A late failure is therefore at least as plausible as a failure in Open, and it deserves the same text.

Take a device whose Play throws EMCIDeviceError with an empty string. Under the present lines, the caller of TMediaPlayer::Play receives an EMCIDeviceError whose Message() is empty. With the new lines it receives an EMCIDeviceError whose Message() is 原因不明のエラー. If the device throws std::runtime_error("bad state") instead, the caller today gets a std::runtime_error with that internal wording, and afterwards it gets an EMCIDeviceError with the unknown-error text.

The simplest approach would be to copy Open's two handlers into each of the six functions. That would give seven copies of one rule, and the next change to it would probably miss one of them. I prefer to put the rule in a single file-local template, OnDevice, which runs a callable and translates what it throws. It belongs in the anonymous namespace because it needs no player state. kUnknownErrorText is a public constant of TMediaPlayer, so the template can name it without the class declaration changing.

OnDevice returns whatever the callable returns, so one template serves both the commands, which return nothing, and the readings, which return an int64_t. An EMCIDeviceError with a message is rethrown with a bare throw, so the same exception object travels on with its text and its dynamic type intact. Only the empty message and the foreign exception types produce a new EMCIDeviceError.

Open still has one duty of its own, which is to close the device after a failed opening. I keep that out of the shared template, because a failed Stop or a failed position reading should not close the medium as a side effect. Those calls do not close it today, and the request concerns the error text only. Open therefore wraps its device call in OnDevice and keeps one handler, which closes the device and rethrows. A single handler for EMCIDeviceError is enough, since OnDevice turns every other std::exception into that type before it arrives. Something thrown that is not a std::exception passes through without a close, just as it does under the present two handlers.

The scope of the wrapper needs care. Completed must stay outside it, because Completed runs OnNotify, and an exception from that handler is not a device failure. If it were inside, a handler's own error would be replaced by the unknown-error text. RequireOpen also stays outside. It reports that nothing is open, which is the player's own message and needs no translation.

In Pause I wrap the whole switch and not just the two calls inside it. The toggle depends on device_->Mode(), and that question can fail as well as the pause or the resume. The branches themselves keep their meaning: playing pauses, paused resumes, and any other mode leaves the device alone while the command still completes.

For Position and Length, only the device call goes into OnDevice, and the clamp is applied to the result afterwards. A reading of 5000000000 milliseconds still comes out as 2147483647, and a negative one still comes out as 0. Position still restarts the release timer before it asks the device, so a failing reading delays the release exactly as it does now. With nothing open, Position keeps returning 0 without reaching the device.

The one-shot flags do not change either. The comment at the top of the file says that a throw skips Completed, so the flags stay set for the next command, and this still holds because OnDevice always ends a failure with a throw. Clearing the flags on failure would be a separate decision about notification, and I do not want to mix it into a change about texts. That top comment should also state the new guarantee, naming the calls it covers, since it already summarises how commands and readings behave.

The only difference a caller can notice is the exception it gets when the device fails without a usable text. Code that catches EMCIDeviceError now also catches failures that used to pass it by as another type. Code that relies on some other standard exception type coming out of Play or Position would lose it. I consider that unlikely, because Open already hides those types, but the catch clauses in the playback code still have to be checked.

A test should use a fake device that throws on demand. For each of the six calls it should check three cases: a non-empty EMCIDeviceError arrives with its text unchanged, an empty one arrives with kUnknownErrorText, and a std::runtime_error arrives as an EMCIDeviceError with that same text. For Pause, the failure should also come from Mode. Two further checks guard the boundaries: an exception thrown by OnNotify after a successful Play must arrive untouched, and a failed Open must still leave the device closed while a failed Play must not close it.

@@ -2,9 +2,11 @@
  * Wraps a MediaDevice as the player component that the transport drives. Each command checks that
  * a medium is open, passes the command to the device and then calls Completed, which clears the
  * one-shot wait and notify flags and runs OnNotify if notify was set. A throw skips Completed, so
- * the flags stay set for the next command. Readings clamp the device's 64-bit milliseconds into
- * [0, INT32_MAX]. Each Position reading restarts a single-shot timer, and once readings stop for a
- * second, a stopped medium lets go of its file.
+ * the flags stay set for the next command. A standard exception from the device in Open, Play,
+ * Stop, Pause, Previous, Position or Length reaches the caller as an EMCIDeviceError with a text to
+ * show. Readings clamp the device's 64-bit milliseconds into [0, INT32_MAX]. Each Position reading
+ * restarts a single-shot timer, and once readings stop for a second, a stopped medium lets go of
+ * its file.
  */
 #include "platform/mplayer.h"
 
@@ -15,6 +17,23 @@
 
 // Longer than the tick's period, so a medium the tick is about to repeat keeps its stream.
 constexpr int kReleaseAfterMs = 1000;
+
+// Runs one job on the device, returns its result and sees to it that a failure has a text for the
+// user. An EMCIDeviceError with a message passes unchanged; any other standard exception becomes an
+// EMCIDeviceError with the unknown-error text. Only device calls belong in the job: what OnNotify
+// throws is not the device's failure and must not be replaced.
+template <typename Job>
+auto OnDevice(Job&& job) -> decltype(job()) {
+  try {
+    return job();
+  } catch (const EMCIDeviceError& e) {
+    // An empty message would show the user nothing, so it is replaced by the unknown-error text.
+    if (e.Message().empty()) throw EMCIDeviceError(TMediaPlayer::kUnknownErrorText);
+    throw;
+  } catch (const std::exception&) {
+    throw EMCIDeviceError(TMediaPlayer::kUnknownErrorText);
+  }
+}
 
 }  // namespace
 
@@ -53,15 +72,11 @@
 void TMediaPlayer::Open() {
   device_->Close();
   try {
-    device_->Open(file_name_);
-  } catch (const EMCIDeviceError& e) {
+    OnDevice([this] { device_->Open(file_name_); });
+  } catch (const EMCIDeviceError&) {
+    // Only a failed opening closes the device; after any other failure the medium stays as it is.
     device_->Close();
-    // An empty message would show the user nothing, so it is replaced by the unknown-error text.
-    if (e.Message().empty()) throw EMCIDeviceError(kUnknownErrorText);
     throw;
-  } catch (const std::exception&) {
-    device_->Close();
-    throw EMCIDeviceError(kUnknownErrorText);
   }
   time_format_ = TMPTimeFormats::tfMilliseconds;
   Completed();
@@ -74,13 +89,13 @@
 
 void TMediaPlayer::Play() {
   RequireOpen();
-  device_->Play();
+  OnDevice([this] { device_->Play(); });
   Completed();
 }
 
 void TMediaPlayer::Stop() {
   RequireOpen();
-  device_->Stop();
+  OnDevice([this] { device_->Stop(); });
   Completed();
 }
 
@@ -88,22 +103,25 @@
   RequireOpen();
   // Toggles: playing pauses and paused resumes; in any other mode the device is left alone, but
   // the command still completes.
-  switch (device_->Mode()) {
-    case TMPModes::mpPlaying:
-      device_->Pause();
-      break;
-    case TMPModes::mpPaused:
-      device_->Resume();
-      break;
-    default:
-      break;
-  }
+  // Asking for the mode is part of the job, since that can fail as well.
+  OnDevice([this] {
+    switch (device_->Mode()) {
+      case TMPModes::mpPlaying:
+        device_->Pause();
+        break;
+      case TMPModes::mpPaused:
+        device_->Resume();
+        break;
+      default:
+        break;
+    }
+  });
   Completed();
 }
 
 void TMediaPlayer::Previous() {
   RequireOpen();
-  device_->Rewind();
+  OnDevice([this] { device_->Rewind(); });
   Completed();
 }
 
@@ -114,12 +132,14 @@
 int32_t TMediaPlayer::Position() const {
   if (!device_->IsOpen()) return 0;
   release_.start();
-  return static_cast<int32_t>(std::clamp<int64_t>(device_->Position(), 0, INT32_MAX));
+  const int64_t ms = OnDevice([this] { return device_->Position(); });
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
 }
 
 int32_t TMediaPlayer::Length() const {
   RequireOpen();
-  return static_cast<int32_t>(std::clamp<int64_t>(device_->Length(), 0, INT32_MAX));
+  const int64_t ms = OnDevice([this] { return device_->Length(); });
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
 }
 
 int32_t TMediaPlayer::KnownLength() const {
